Some container tests only hold on a 96 pixels-per-inch screen with a scale factor of 1, and the test that starts a second process also depends on the test runner's own environment. With an odd resolution, a scale factor of 2, sharding or forced colours, they fail although the container is correct. The auto-size, presentation picture and fresh-process tests should judge the container by the screen they actually run on, and the child process should ignore the runner's settings. Those tests should also be exercised at another resolution and scale factor, so that such assumptions do not return unnoticed.

The container sizes an object from its HIMETRIC extent and the screen's pixels per logical inch, so a correct result differs from machine to machine. Several checks here allow for that only halfway. The production code looks right to me in all of these cases; the faulty arithmetic and the faulty assumptions are in the tests.

The clearest case is the last line of the auto-size test. It compares `w`, which comes from `Himetric::toPixels(1270, ...)`, with `48 * TOleContainer::pixelsPerInchX() / 96`. The first value is rounded to nearest with halves away from zero, while the second is an integer division that truncates. An extent of 1270 is exactly half an inch, so the two values differ at every odd resolution.

At 109 pixels per inch, `toPixels` computes 1270 * 109 / 2540 = 54.5 and gives 55. The present expectation computes 5232 / 96 = 54.5 and gives 54, so the test fails. With `Himetric::mulDiv(48, 109, 96)` the expected value is also 55. At 96 both forms give 48, which is why the mistake does not show on an ordinary screen.

I keep that cross-check to the width. The height of 529 HIMETRIC is itself a rounded value for 20 pixels at 96 per inch, so scaling 20 pixels and scaling 529 HIMETRIC can fall on different sides of a half. At 108 per inch, for example, 20 pixels scale to exactly 22.5, while 529 HIMETRIC gives slightly less. The geometry check inside the loop still covers the height through `toPixels`.

The reading side of the fresh-process test has a plainer form of the same problem: it expects `QSize(48, 20)` outright. At 109 per inch the auto-sized container should be 55 x 23, because 529 * 109 / 2540 is about 22.7. The expectation has to be computed from the screen, just as the auto-size test does, so both tests should share one function for it.

That function also calls `TOleContainer::initializeUnit()`. The header says that the resolution is read once, at the first container, and that later calls keep it. The auto-size test asks for the pixels per inch before it has made a container, so when it runs alone it could probably get the default instead of the screen's value. Calling the initialisation first is harmless and removes the dependence on test order.

The picture test has a different flaw, which concerns the scale factor. `grab()` returns a pixmap in device pixels, but the test reads fixed positions as if they were the widget's own pixels. With a scale factor of 2, the 100 x 100 container becomes a 200 x 200 image, and `pixel(50, 50)` lies at the widget's position (25, 25). A centred picture 48 pixels wide starts at 26, so the test reads background and fails where it expects red.

I could divide by the image's device pixel ratio at each lookup, but `drawnCorner` already does something simpler. It renders into a `QImage` of the container's size, whose pixels are the widget's own pixels at any scale factor. I move that rendering into a shared helper, let `drawnCorner` read its pixel from the result, and use the same helper in the picture test.

The fixed 100 x 100 size is also tied to the resolution, since a high enough one makes the picture fill the container and cover position (2, 2). I size the container as the picture plus 60 pixels in each direction instead. At 96 per inch that is 108 x 80, with the picture running from 30 to 78 across and from 30 to 50 down. Position (2, 2) is then always in the margin and the middle of the image is always in the picture. I also check that the auto-sized image has the expected size, so that the corner checks cannot quietly look at a picture of the wrong size.

The child process has a separate dependency. It inherits the whole system environment, including the variables GoogleTest reads for itself. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child filters down to one test, assigns it to shard 0 and runs nothing. With `GTEST_COLOR=yes`, an escape sequence stands between `[  PASSED  ] ` and `1 test`, so the search for that text fails even though the test passed.

Loosening the output check would be the wrong answer, because it is what distinguishes a test that ran from one that was skipped or filtered out. Instead I remove the variables that begin with `GTEST_` from the child's environment. The filter is passed on the command line, so the child loses nothing it needs. Qt's own variables stay, and the child therefore uses the same platform plugin as its parent.

With these corrections in place I want them exercised on an ordinary machine as well, since otherwise nothing would show the next hidden assumption. Resolution is read once per process, so switching it inside a running test is not an option. A fresh process with `QT_FONT_DPI=109` or `QT_SCALE_FACTOR=2` does the job, and the file already has the machinery for starting one. I turn that machinery into a function that takes the test names and one variable, and expects exactly that many tests to pass.

The new test names the auto-size test, the picture test and the writing side of the fresh-process test. The last one starts its own child, which inherits the changed screen setting, so the size check on the reading side is covered too. The new test is not in its own list, so it cannot start itself again. If some Qt platform ignored one of the variables, the repeated run would merely check the ordinary screen a second time and would not fail for that reason.

What has to be pinned down is therefore an odd resolution, where the rounding matters, and a scale factor other than 1, where device pixels and widget pixels part. I do not add a shard or colour case, because removing the variables by prefix is direct enough to read. On a 96 per inch screen the expected sizes are the same as before, and every container property checked today is still checked.

@@ -36,6 +36,24 @@
         return e.message();
     }
     return {};
+}
+
+// The size oletest::equationObject's extent has on this screen: 48 x 20 pixels at 96 per inch.
+QSize equationSizeOnScreen()
+{
+    TOleContainer::initializeUnit(); // a test may ask before it makes its first container
+    return QSize(Himetric::toPixels(1270, TOleContainer::pixelsPerInchX()),
+        Himetric::toPixels(529, TOleContainer::pixelsPerInchY()));
+}
+
+// What the container draws, one image pixel for each of its own pixels: unlike grab(), whose
+// picture grows with the screen's scale factor.
+QImage drawn(TOleContainer& container)
+{
+    QImage image(container.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    container.render(&image);
+    return image;
 }
 
 class OleContainerTest : public ::testing::Test {
@@ -282,17 +300,17 @@
         bool ctl3D;
         int extra;
     };
-    const int w = Himetric::toPixels(1270, TOleContainer::pixelsPerInchX());
-    const int h = Himetric::toPixels(529, TOleContainer::pixelsPerInchY());
+    const QSize picture = equationSizeOnScreen();
     for (const Case& k : {Case{bsNone, true, 0}, Case{bsSingle, true, 4}, Case{bsSingle, false, 2}}) {
         auto c = pasted();
         c->move(7, 9);
         c->setCtl3D(k.ctl3D);
         c->setBorderStyle(k.border);
         c->setSizeMode(smAutoSize);
-        EXPECT_EQ(c->geometry(), QRect(7, 9, w + k.extra, h + k.extra)) << k.border << k.ctl3D;
-    }
-    EXPECT_EQ(w, 48 * TOleContainer::pixelsPerInchX() / 96);
+        EXPECT_EQ(c->geometry(), QRect(QPoint(7, 9), picture + QSize(k.extra, k.extra))) << k.border << k.ctl3D;
+    }
+    // Half an inch: at an odd resolution the half pixel is rounded up, not cut off.
+    EXPECT_EQ(picture.width(), Himetric::mulDiv(48, TOleContainer::pixelsPerInchX(), 96));
 }
 
 TEST_F(OleContainerTest, InvalidStorageIsRefusedAndLeavesTheContainerEmpty)
@@ -433,15 +451,17 @@
     auto c = pasted();
     c->setBorderStyle(bsNone);
     c->setSizeMode(smAutoSize);
-    QImage shot = c->grab().toImage();
+    QImage shot = drawn(*c);
+    EXPECT_EQ(shot.size(), equationSizeOnScreen());
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(Qt::red));
 
+    // 30 pixels of background on each side of the picture, whatever the screen's resolution.
     c->setSizeMode(smCenter);
-    c->resize(100, 100);
-    shot = c->grab().toImage();
+    c->resize(equationSizeOnScreen() + QSize(60, 60));
+    shot = drawn(*c);
     EXPECT_NE(QColor(shot.pixel(2, 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::red));
 }
 
 TEST_F(OleContainerTest, UserActivationRunsVerbsOnlyAsAutoActivateAllows)
@@ -499,10 +519,32 @@
 // Where the container's picture shows: the formula metafile's fill, away from its text.
 QColor drawnCorner(TOleContainer& container)
 {
-    QImage image(container.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    container.render(&image);
-    return image.pixelColor(2, 2);
+    return drawn(container).pixelColor(2, 2);
+}
+
+// Runs the named tests of this program in a process of its own, with one variable set in its
+// environment, and expects each of them to run there and pass.
+void expectPassInFreshProcess(const QStringList& tests, const QString& variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The runner's settings are meant for this process only: a shard index would leave tests
+    // out of the child, forced colours would put escape codes into the line looked for below.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_"), Qt::CaseInsensitive))
+            environment.remove(name);
+    }
+    environment.insert(variable, value);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    const QString filter = QStringLiteral("--gtest_filter=") + tests.join(u':');
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QString passed = QStringLiteral("[  PASSED  ] %1 test").arg(tests.size());
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
 
 } // namespace
@@ -529,16 +571,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         container.SaveData(out);
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFreshProcessFile), file);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=OleContainerFreshProcessTest.TheReadingSide")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    expectPassInFreshProcess({QStringLiteral("OleContainerFreshProcessTest.TheReadingSide")},
+        QString::fromLatin1(kFreshProcessFile), file);
 }
 
 TEST(OleContainerFreshProcessTest, TheReadingSide)
@@ -555,6 +589,26 @@
     container.LoadData(in);
     ASSERT_TRUE(container.hasObject());
     EXPECT_EQ(container.ViewSize(), QSize(1270, 529));
-    EXPECT_EQ(container.size(), QSize(48, 20));
+    EXPECT_EQ(container.size(), equationSizeOnScreen());
     EXPECT_EQ(drawnCorner(container), QColor(Qt::magenta));
 }
+
+// The resolution is read once in a process, so other screens need processes of their own: one
+// with an odd number of pixels per inch, where half an inch has to be rounded, and one with
+// two device pixels for each pixel of a widget.
+TEST(OleContainerFreshProcessTest, SizesAndPicturesAreRightOnOtherScreensToo)
+{
+    const QStringList tests = {
+        QStringLiteral("OleContainerTest.AutoSizeTakesTheExtentInScreenPixelsPlusTheBorder"),
+        QStringLiteral("OleContainerTest.PaintsThePresentationPictureInPlaceOfTheObject"),
+        QStringLiteral("OleContainerFreshProcessTest.ReadBackInAFreshProcessItDrawsFromThePresentationStream"),
+    };
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    for (const Case& k : {Case{"QT_FONT_DPI", "109"}, Case{"QT_SCALE_FACTOR", "2"}}) {
+        SCOPED_TRACE(k.variable);
+        expectPassInFreshProcess(tests, QString::fromLatin1(k.variable), QString::fromLatin1(k.value));
+    }
+}
